The settings tests that point XDG_CONFIG_HOME at a temporary folder unset the variable afterwards, so a value the test process inherited is lost for whatever runs later. They also cover only the case where the variable is set. The documented fallback to .config in the user's home folder, and the home folder taken from HOME, should be checked as well, including that a first start can store its output folder there. Each test that changes one of these variables should leave it as it was, so that results do not depend on test order or on the developer's environment.

Both tests that deal with the configuration folder follow the same pattern. They call setenv on XDG_CONFIG_HOME with the overwrite flag, compare the result of SettingsFilePath, and then call unsetenv. That gives the right answer inside the test, but the clean-up assumes that the variable was absent beforehand. When it was not, the inherited value is gone for the rest of the process.

The clean-up also depends on reaching the last statement. The present comment argues that EXPECT_EQ does not return on failure, which is true, but an exception from SettingsFilePath would skip unsetenv and leave the variable pointing into a temporary folder. An ASSERT_EQ placed before the clean-up would do the same. I want an ASSERT_EQ in a new test, so this pattern is a poor base to build on.

The second gap is coverage. SettingsFilePath is documented to use $XDG_CONFIG_HOME, or ~/.config, and HomeFolder is documented to return $HOME before it consults the password database. The two existing tests set XDG_CONFIG_HOME, so they exercise the first alternative only. A desktop session often leaves that variable unset, which makes the other alternative the one many users probably get.

Testing the fallback means unsetting XDG_CONFIG_HOME and replacing HOME. Losing HOME for the rest of the process would be worse than losing XDG_CONFIG_HOME, since far more code reads it. I therefore want a small scope-bound class, TemporaryVariable, which remembers the previous value in its constructor and puts it back in its destructor. Setting and unsetting the variables in SetUp and TearDown would also work, but it would impose an environment on tests that do not need one, and it would need the same saving logic for each variable.

The class has to keep three states apart: a variable with text, a variable that is set but empty, and an absent variable. An std::optional<std::string> expresses that directly, and it is the reason for the new standard include. A null value passed to the constructor means unset, and an empty optional leads to unsetenv in the destructor. The text from getenv must be copied before setenv runs, because the returned pointer may not survive the change. Copying the object is disabled, since two owners would restore the variable twice.

Take a process started with XDG_CONFIG_HOME=/srv/conf. Under the present lines, the test for a program folder that is not writable replaces that value with its own config folder and then unsets the variable, so a later getenv returns null. With TemporaryVariable the same test still sees its own config folder and still expects vantoro/system.ini below it, but a later getenv returns /srv/conf again. If the variable was absent at the start, it is absent afterwards in both versions.

For the fallback, take a temporary home folder /tmp/t/home, with XDG_CONFIG_HOME unset and HOME set to that folder. SettingsFilePath, given a program folder that does not exist, should return /tmp/t/home/.config/vantoro/system.ini. The present tests would not notice if that path lost its .config part or ignored HOME, because they supply XDG_CONFIG_HOME themselves.

I also want that test to go one step beyond the path. Neither .config nor vantoro is created by the test, so a first start has to make them. The documentation of TIniFile::WriteString says that the folder is created first, and ReadOutputFolder writes the default when the file is missing. The test therefore opens a TSettingsStore on the returned name, reads the output folder, and checks through a separate TIniFile that the same folder is stored. I read the key back rather than compare the whole file, because the exact layout is not the concern here.

The path comparison in that test should be an ASSERT_EQ. If SettingsFilePath ever returned something else, continuing would write a settings file to that other place, possibly the developer's real configuration folder. Stopping there avoids this, and the destructors still restore both variables on the early return.

HomeFolder gets a test of its own, so that a failure in the fallback test can be traced to the right function. It sets HOME to one folder, then to another in an inner block, and expects the first folder again after the block. The last check also pins down that TemporaryVariable restores a previous value rather than merely clearing it. I leave out the password database, since its entry depends on the machine and a container may have none. In the two existing tests the expected paths stay as they are, and the comment about the overwrite flag has to give way to one that describes the restored value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -26,6 +27,32 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives an environment variable another value until the end of the scope, or unsets it when
+// `value` is null; then the variable is again as it was, absent if it was absent.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~TemporaryVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary tree; members initialise in declaration order, so dir must stay
 // above the paths built from it, and file lives in program while home is kept apart.
@@ -141,6 +168,19 @@
     EXPECT_EQ(Store().ReadParallelFiles(4), 3);
 }
 
+TEST_F(SettingsStoreTest, TheHomeFolderIsTheOneTheEnvironmentNames) {
+    const TemporaryVariable user("HOME", home.c_str());
+    EXPECT_EQ(HomeFolder(), home.string());
+    {
+        const fs::path other = dir.Path() / "other home";
+        fs::create_directories(other);
+        const TemporaryVariable otherUser("HOME", other.c_str());
+        EXPECT_EQ(HomeFolder(), other.string());
+    }
+    // The inner value ended with its block.
+    EXPECT_EQ(HomeFolder(), home.string());
+}
+
 TEST_F(SettingsStoreTest, AStoredFolderIsCreatedWhenMissing) {
     const fs::path stored = dir.Path() / "later" / "out";
     // CRLF line ends are read, and the missing parent "later" is created along with "out".
@@ -152,12 +192,10 @@
 TEST_F(SettingsStoreTest, TheFileGoesToTheConfigurationFolderWhenTheProgramFolderIsNotWritable) {
     EXPECT_EQ(SettingsFilePath(program.string()), file.string());
     const fs::path config = dir.Path() / "config";
-    // The overwrite flag replaces any inherited value; EXPECT_EQ does not return on failure, so
-    // the variable is cleared before the next test.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Hides any inherited value, which is back when the test ends.
+    const TemporaryVariable variable("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(SettingsFilePath((dir.Path() / "no such folder").string()),
               (config / "vantoro" / "system.ini").string());
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // An installed copy's bin folder is writable for root (and for an installation in the
@@ -170,9 +208,22 @@
     fs::create_directories(bin);
     fs::create_directories(prefix / "share" / "vantoro");
     const fs::path config = dir.Path() / "config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TemporaryVariable variable("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(SettingsFilePath(bin.string()), (config / "vantoro" / "system.ini").string());
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsStoreTest, WithoutAConfigurationVariableTheFileGoesBelowTheHomeFolder) {
+    const TemporaryVariable variable("XDG_CONFIG_HOME", nullptr);
+    const TemporaryVariable user("HOME", home.c_str());
+    const std::string name = SettingsFilePath((dir.Path() / "no such folder").string());
+    // Asserted, so that a wrong path is never written to below.
+    ASSERT_EQ(name, (home / ".config" / "vantoro" / "system.ini").string());
+
+    // Neither ".config" nor "vantoro" exists yet; the first start makes them with the file.
+    TSettingsStore store(name, HomeFolder());
+    const std::string out = store.ReadOutputFolder();
+    EXPECT_EQ(out, (home / "Video_Directory").string());
+    EXPECT_EQ(TIniFile(name).ReadString("OutPath", "OutPath", ""), out);
 }
 
 // A new key goes at the end of its section, before the blank line; sections and keys match
